The colour checks use only black and one orange, and both have blue 00. A conversion that loses the blue byte would therefore still pass. We want the texts and the number form of a colour checked for colours that use all three channels. We also want a small plain number told apart from the desktop colour with the same low byte, because a wrong channel silently changes a colour.

The Colours test converts two plain numbers with ColorToHexRGB, 0x0080FF and 0. It reads "FF8000" back in both letter cases and passes 0x0080FF to ColorToHtml. The comment above these checks says that the third byte is blue, yet that byte is 00 in both numbers. Suppose ColorToHexRGB always wrote "00" for blue: it would still give "FF8000" and "000000", and the present checks would accept both. HexRGBToColor has the same gap, because ignoring the last two digits of "FF8000" still gives 0x0080FF.

A table closes this gap best, because each row can hold one colour as a number, as the capital text and as the HTML text. One loop then checks both writers and the reader against the same row. A pure round trip would be shorter, but it is weaker: if writer and reader swapped red and blue in the same way, the two mistakes would cancel out. Literal texts in the rows fix the byte order itself. The orange and black rows stay in the table, so the earlier expectations remain, and black is now also read back and written as HTML.

The most useful row is 0xC7A23F, whose three bytes all differ. It must read "3FA2C7" and "#3fa2c7". A writer that dropped blue would give "3FA200" here and fail, where the orange row lets it pass. Rows with a single full channel show at once which channel is wrong. 0x030201 must give "010203", so a missing leading zero shows in every channel. White belongs in the table mainly for the writers: HexRGBToColor also returns 0xFFFFFF for bad text, so reading "FFFFFF" proves little by itself. Lower case gets a second reading, "3fa2c7", because "ff8000" has no letters in its last four digits.

ColorToHtml has one more boundary to pin down. 0xFF000005 stands for a desktop colour, and the check for it takes the expected text from the palette. Nothing here shows that a plain 5 is still an ordinary colour. The header reserves only numbers with 0xFF in the high byte for system colours, so 0x000005 is a very dark red and must give "#050000". 0xFF0000 needs care for a similar reason: its FF is the blue byte and not the highest one, so it must give "#0000ff". Older settings store system colours in this form, so mixing up the two meanings would probably change colours that users have saved.

The expected values all follow from the byte order in the header and from the existing orange example, so the conversion functions need no change. Each row is labelled with its hex text through SCOPED_TRACE, and a failure therefore names the colour. The comment on the desktop colour should now say that the highest byte makes the difference, since a plain 5 stands right before it.

@@ -573,19 +573,40 @@
 TEST_F(NumbersTest, Colours) {
   // The lowest byte of the number is red and the third is blue, the reverse of the text: 0x0080FF
   // has red FF, green 80 and blue 00, so it reads "FF8000".
-  EXPECT_EQ(ColorToHexRGB(0x0080FF), "FF8000");
-  EXPECT_EQ(ColorToHexRGB(0), "000000");
-  EXPECT_EQ(HexRGBToColor(S("FF8000")), 0x0080FFu);
+  // Each row is one colour as a number and as its two texts.
+  struct Case {
+    std::uint32_t colour;
+    const char* hex;
+    const char* html;
+  } const cases[] = {
+      {0x0080FF, "FF8000", "#ff8000"},
+      {0x000000, "000000", "#000000"},
+      {0xFFFFFF, "FFFFFF", "#ffffff"},
+      {0x0000FF, "FF0000", "#ff0000"},  // red alone
+      {0x00FF00, "00FF00", "#00ff00"},  // green alone
+      {0xFF0000, "0000FF", "#0000ff"},  // blue alone: this FF is not in the highest byte
+      {0xC7A23F, "3FA2C7", "#3fa2c7"},  // three different bytes: a lost or swapped one shows
+      {0x030201, "010203", "#010203"},  // a leading zero in every channel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(ColorToHexRGB(c.colour), S(c.hex));
+    EXPECT_EQ(HexRGBToColor(S(c.hex)), c.colour);
+    EXPECT_EQ(ColorToHtml(c.colour), S(c.html));
+  }
+  // Lower case is read as well.
   EXPECT_EQ(HexRGBToColor(S("ff8000")), 0x0080FFu);
+  EXPECT_EQ(HexRGBToColor(S("3fa2c7")), 0xC7A23Fu);
   // Text that is not exactly six hex digits gives 0xFFFFFF, with no exception and no partial
   // result.
   for (const char* bad : {"zz0000", "FF80", "", "FF 000", "0xFF00"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(HexRGBToColor(S(bad)), 0xFFFFFFu);
   }
-  EXPECT_EQ(ColorToHtml(0x0080FF), "#ff8000");
-  // This number stands for a colour of the desktop and not for red, green and blue, so the
-  // expected text is read from the running application's palette.
+  // A plain 5 is an ordinary colour, a very dark red.
+  EXPECT_EQ(ColorToHtml(0x000005), "#050000");
+  // With FF in the highest byte the same 5 stands for a colour of the desktop and not for red,
+  // green and blue, so the expected text is read from the running application's palette.
   const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
   EXPECT_EQ(ColorToHtml(0xFF000005), window.name());
 }
